In the event hub, `listen`, `unlisten`, `register_app_listener` and `remove_app_listener` each read an event name and a number from their arguments with their own copy of the same checks. `listen` and `emit_to` likewise each parse a `target` and word its rejection themselves. The copies repeat the command name, and nothing keeps their order or wording in step, so a slip in one would send a page a misleading rejection. These shared checks should exist once, leaving each command's body to show what it does. Answers, rejection texts and the order of checks must stay as they are.

The four commands that take an event and a number all begin in the same way. `listen`, `register_app_listener` and `remove_app_listener` call `event_arg`, return its error, call `required_arg<std::uint32_t>` with the key "handler", and return that error too. `unlisten` does exactly the same with the key "eventId". That makes four lines of checking in each of four functions, and the only things that differ are the command name and the key.

The repetition matters because the command name is an input to the rejection text. Each of these functions writes its command name as a string literal once for the event and again for the number, and `listen` writes it a third time for the target. The compiler has no opinion on whether those literals agree. If somebody copies `register_app_listener` to start a new command and changes only one of them, the page is told about a failure in a command that it did not call. The present literals are all correct, so this is a weakness in the structure and not a wrong answer today.

The target has the same problem on a smaller scale. `listen` and `emit_to` both call `parse_event_target` on `args["target"]` and both wrap the parser's error with `invalid_arg`. What differs is the treatment of absence: `listen` falls back to a default `EventTarget`, while `emit_to` refuses the call. That difference is deliberate and belongs in the commands, whereas the parsing and the wording of the error do not need two copies.

I therefore want two readers next to `payload_arg` in the anonymous namespace. `event_and_number` takes the arguments, the command name and the key of the number, and returns both values or the first error. `target_arg` takes the arguments and the command name, and returns the parsed target or a finished rejection. Both use `std::expected` with a string error, so a command can pass the error on with `std::unexpected`, just as it does now.

I considered a reader only for the pair of event and handler, which would give the second field an exact name. It would leave `unlisten` with its own copy of the same four lines, though, merely because its key is "eventId". Passing the key covers all four commands. The price is the neutral field name `number`, and I pay it back at the call sites: a structured binding names the two fields `event` and `handler`, or `event` and `id`, so the code that acts on them keeps the vocabulary it has now.

Another possibility is to chain the checks with the monadic members of `std::expected`. That would shorten the readers a little, but these functions consistently test a result and return early, and support for those members depends on the age of the standard library. Early returns read like the rest of the code here and ask nothing new of the toolchain.

The order of the checks has to survive. Take `listen` called with `{"event": "bad name", "handler": "x"}`, where both members are wrong. At present the `event_arg` result is tested before the handler is read, so the page gets the rejection for the event name. With the new lines `event_and_number` tests the event first and returns at once, so the page gets the same text. The target of `listen` is still examined only after both of these have passed.

A missing number is the other useful example. For `{"event": "ping"}`, `listen` today answers "invalid args `handler` for command `listen`: command listen missing required key handler", and `unlisten` answers the same sentence with `eventId` and `unlisten` in it. Both texts come from `required_arg`, which receives the same command and key through the parameters of `event_and_number`. The strings therefore come out character for character the same, and the command name is now written once for both checks.

For the target there are three cases to keep apart. When it is absent, `emit_to` answers "invalid args `target` for command `emit_to`: missing required key target", and `target_arg` builds that same text from its `command` parameter. When it is null, `emit_to` hands it to the parser and wraps whatever error comes back, and this also stays. `listen` must not inherit either refusal, so it keeps its own test for presence and null and calls `target_arg` only when there is something to parse. Its default target remains in the function, together with the comment that explains it. The comment in `emit_to` speaks of "the parser below", which would no longer be true, so it has to name `target_arg` instead.

Ownership needs a little care. `listen` and `register_app_listener` move the event string into `add_listener`, so their bindings must be non-const references into the local result. `unlisten` and `remove_app_listener` only read their values, and a const reference suffices there. The result object lives until the function returns, so the bindings stay valid throughout the loop in `remove_app_listener`, where `handler` is compared for each matching id.

Nothing changes for callers. The app plugin's commands pass `call.webview_label` and the arguments to `register_app_listener` and `remove_app_listener`, and the signatures of these member functions stay as they are. The new struct and both readers have internal linkage, so no declaration is needed elsewhere. Successful calls also give the same result: the two commands that add a listener return what `add_listener` returns, and the other three end in `return json()`.

A test should pin down the rejections, since that is where a mistake in this work would show. For each of the four commands I would check a call with only an event, expecting the exact text with the right command and key, and a call with an invalid event and a bad number, expecting the text about the event name. For `emit_to` I would check an absent target and a null one. For `listen` I would check that an absent or null target is accepted and that a malformed one is rejected in the name of `listen`. These expectations hold with the present code as well, so they can be written first and must stay green afterwards.

@@ -25,6 +25,33 @@
 // a const JSON object is undefined behaviour.
 json payload_arg(const json& args) { return args.is_object() && args.contains("payload") ? args["payload"] : json(); }
 
+// What a command about one listener is given: the event and a number beside it. The number is the
+// page's handler id or, for "unlisten", the event id that the host assigned.
+struct EventAndNumber {
+  std::string event;
+  std::uint32_t number = 0;
+};
+
+// Reads both for `command`, the number from the member `number_key`. The event is checked first, so
+// when both are wrong the rejection is about the event.
+std::expected<EventAndNumber, std::string> event_and_number(const json& args, std::string_view command,
+                                                            std::string_view number_key) {
+  auto event = event_arg(args, command);
+  if (!event) return std::unexpected(event.error());
+  auto number = required_arg<std::uint32_t>(args, command, number_key);
+  if (!number) return std::unexpected(number.error());
+  return EventAndNumber{std::move(*event), *number};
+}
+
+// The target that `command` was given. An absent one is refused here and a null one by the parser, so
+// a command that can do without a target has to test for both before it calls this.
+std::expected<EventTarget, std::string> target_arg(const json& args, std::string_view command) {
+  if (!args.contains("target")) return std::unexpected(invalid_arg(command, "target", "missing required key target"));
+  auto target = parse_event_target(args["target"]);
+  if (!target) return std::unexpected(invalid_arg(command, "target", target.error()));
+  return target;
+}
+
 }  // namespace
 
 CommandResult EventHub::add_listener(const std::string& webview, std::string event, EventTarget target,
@@ -39,29 +66,27 @@
 }
 
 CommandResult EventHub::listen(const std::string& webview, const json& args) {
-  auto event = event_arg(args, "listen");
-  if (!event) return std::unexpected(event.error());
-  auto handler = required_arg<std::uint32_t>(args, "listen", "handler");
-  if (!handler) return std::unexpected(handler.error());
+  auto read = event_and_number(args, "listen", "handler");
+  if (!read) return std::unexpected(read.error());
+  auto& [event, handler] = *read;
   // Without a target, or with null, this stays Any and the listener hears the event whatever
   // target it was sent to.
   EventTarget target;
   if (args.contains("target") && !args["target"].is_null()) {
-    auto parsed = parse_event_target(args["target"]);
-    if (!parsed) return std::unexpected(invalid_arg("listen", "target", parsed.error()));
-    target = *parsed;
+    auto parsed = target_arg(args, "listen");
+    if (!parsed) return std::unexpected(parsed.error());
+    target = std::move(*parsed);
   }
-  return add_listener(webview, std::move(*event), std::move(target), *handler);
+  return add_listener(webview, std::move(event), std::move(target), handler);
 }
 
 CommandResult EventHub::unlisten(const json& args) {
-  auto event = event_arg(args, "unlisten");
-  if (!event) return std::unexpected(event.error());
-  auto id = required_arg<std::uint32_t>(args, "unlisten", "eventId");
-  if (!id) return std::unexpected(id.error());
+  auto read = event_and_number(args, "unlisten", "eventId");
+  if (!read) return std::unexpected(read.error());
+  const auto& [event, id] = *read;
   // The result is ignored, so an unknown or already removed id also answers null. Only the host
   // record changes here; no script is sent to the page.
-  listeners_.unlisten(*event, *id);
+  listeners_.unlisten(event, id);
   return json();
 }
 
@@ -75,35 +100,32 @@
 CommandResult EventHub::emit_to(const json& args) {
   auto event = event_arg(args, "emit_to");
   if (!event) return std::unexpected(event.error());
-  // Unlike for "listen", the target is mandatory here, and a null one fails in the parser below.
-  if (!args.contains("target")) return std::unexpected(invalid_arg("emit_to", "target", "missing required key target"));
-  auto target = parse_event_target(args["target"]);
-  if (!target) return std::unexpected(invalid_arg("emit_to", "target", target.error()));
+  // Unlike for "listen", the target is mandatory here, so `target_arg` may refuse an absent or null one.
+  auto target = target_arg(args, "emit_to");
+  if (!target) return std::unexpected(target.error());
   deliver(*event, payload_arg(args), *target);
   return json();
 }
 
 CommandResult EventHub::register_app_listener(const std::string& webview, const json& args) {
-  auto event = event_arg(args, "register_listener");
-  if (!event) return std::unexpected(event.error());
-  auto handler = required_arg<std::uint32_t>(args, "register_listener", "handler");
-  if (!handler) return std::unexpected(handler.error());
+  auto read = event_and_number(args, "register_listener", "handler");
+  if (!read) return std::unexpected(read.error());
+  auto& [event, handler] = *read;
   // The target is fixed to App, so a "target" argument has no effect. The answer is the event id,
   // as for "listen".
-  return add_listener(webview, std::move(*event), EventTarget{EventTarget::Kind::App, {}}, *handler);
+  return add_listener(webview, std::move(event), EventTarget{EventTarget::Kind::App, {}}, handler);
 }
 
 CommandResult EventHub::remove_app_listener(const std::string& webview, const json& args) {
-  auto event = event_arg(args, "remove_listener");
-  if (!event) return std::unexpected(event.error());
-  auto handler = required_arg<std::uint32_t>(args, "remove_listener", "handler");
-  if (!handler) return std::unexpected(handler.error());
+  auto read = event_and_number(args, "remove_listener", "handler");
+  if (!read) return std::unexpected(read.error());
+  const auto& [event, handler] = *read;
   // The match returns a copy, so listeners can be removed while looping over it. Handler ids are
   // compared only within the calling web view; the same number in another page is left alone.
   // Finding nothing to remove is no error.
-  for (const auto& [view, ids] : listeners_.matching(*event, EventTarget{EventTarget::Kind::App, {}})) {
+  for (const auto& [view, ids] : listeners_.matching(event, EventTarget{EventTarget::Kind::App, {}})) {
     if (view != webview) continue;
-    for (auto id : ids) listeners_.unlisten_handler(*event, id, *handler);
+    for (auto id : ids) listeners_.unlisten_handler(event, id, handler);
   }
   return json();
 }
